The glyph record test tries a single 14 x 5 record, so nothing checks that a row of odd width ends in a half-used byte, or that a width above 255 is read correctly. It compares only one palette colour, and it tries only two unusable inputs: no record, and a record one byte short.

Please cover odd widths, including one above 255, the indexed format with all sixteen colours, and a record cut at every shorter length. A rejected record must leave the bitmap's pixels as well as its size unchanged. The loader itself stays as it is.

The glyph test builds one record, 14 pixels wide and 5 high, with seven bytes a row. It checks the size, the colour count, every pixel index and one colour. After that it passes no record, and then the same record without its last byte, and checks that a 3 x 3 bitmap keeps its size.

The weak point is the width. The header documents a row as (w + 1) / 2 bytes, and for 14 that gives 7. A loader that computed w / 2 would also get 7, so the present record cannot tell the two apart. The rounding matters only for odd widths, and the test has none.

A 5 x 3 record shows the difference. Its rows are 0x01 0x23 0x4F, then 0x12 0x34 0x5F, then 0x23 0x45 0x6F, where the last low nibble of each row is padding. With three bytes a row, pixel (0, 1) reads 1. With a stride of two bytes, the second row would start at 0x4F and the same pixel would read 4. The present test has no input that reaches this case, while the new one expects index 1 there.

I give each pixel the value (row + x) % 15, so that 15 never occurs as a real pixel. Every padding nibble is 15. If the padding leaks into a pixel, the failure shows a value that no pixel is supposed to have. Each row also starts one higher than the row above it, so a wrong stride shows up in the first column.

The widths are 1, 5, 15 and 301. Width 1 is the smallest odd case: each row is one byte, and half of that byte is padding. Width 301 needs the second byte of the uint16 width field, which is always 0 in the present record. Its three rows take 453 bytes, so the total is 461, and the second byte of the length field is filled as well.

Writing four more record headers by hand would be noisy, and the present code sets only the lowest length byte. I therefore put the header into a small function, MakeGlyphRecord, which writes the length, the width and the height with the low byte first. It leaves the row bytes to each test. If it packed the nibbles too, a wrong idea of the nibble order could sit in the helper and in the expectation at once.

A helper that builds test input can itself be wrong, so the 14 x 5 test compares its first eight bytes with values written out by hand: 43, 0, 0, 0, 14, 0, 5, 0. Those are the same bytes that the test assembles today. The row bytes keep their formula, so the existing pixel checks run on an identical record.

On the output side, the test checks that there are 16 colours but looks at only one of them, index 1. The header promises an 8-bit indexed bitmap with the standard 16-colour table, and StandardPalette16 exposes that table. I compare all sixteen entries with it and check the format. The literal qRgb(128, 0, 0) check stays, because a comparison with the shared table alone would not notice a wrong table.

The colour count check becomes an ASSERT_EQ, since the loop that follows asks the image for colours 0 to 15. Reading past the end of a shorter table would only blur the real failure. In the odd-width test the format is asserted before pixelIndex is used, for the same reason. There the bitmap also starts as a 3 x 3 RGB32 image, so the test confirms that loading replaces both the size and the format.

For short records, the contract says that the bitmap is left alone when the record is shorter than its rows, and that nothing is read past its end. Today only 42 of the 43 bytes are tried. I go through every length from 0 to 42, which includes cuts inside the eight header bytes. The case with a null pointer and size 0 stays as a separate check, because a cut copy does not guarantee a null pointer.

The size of the bitmap is also a weak sign that it was left alone. The present image is never filled, so its pixels cannot be compared with anything meaningful. ExpectBitmapKept fills a bitmap with one known colour, takes a copy, loads the cut record and then requires both the size and the pixels to match. It keeps the 3 x 3 size, which differs from the size of every record used here, so a resize would still be caught.

That function also copies the cut bytes into their own vector instead of passing a smaller size with the full buffer. With the full buffer, a read of the missing byte would land on valid memory and go unnoticed. With a separate copy, a memory checker has a chance to report it. The 42-byte case is still covered, because it is the last step of the loop.

Each odd record is also tried without its last byte. For 5 x 3, that means 16 of 17 bytes, and the missing byte holds the last pixel of the last row. A length check based on w / 2 would ask for only 14 bytes and accept that record, so this case pins the rounding in the bounds check separately from the rounding in the row stride. I leave out zero sizes and surplus trailing bytes, since the header does not say clearly what should happen to them.

@@ -6,6 +6,8 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "OtherObjects.h"
@@ -16,7 +18,8 @@
 // image, and the font measuring helpers. Expected values are worked out by hand or taken from
 // QFontMetrics for the same font. The gradient is tested twice, first as plain strip data and then
 // as pixels grabbed from a widget that gets its colours from a palette. The tests share no
-// objects, so their order does not matter.
+// objects, so their order does not matter. Glyph records are tried with even and odd widths, whole
+// and cut short.
 TEST(PanelCaption, GradientStripsCoverTheBarExactly)
 {
     const QColor s(0, 84, 227), e(61, 149, 255);
@@ -83,23 +86,59 @@
     EXPECT_EQ(QColor(img.pixel(0, 0)), QColor(120, 0, 0));
 }
 
+// A glyph record with the given rows after its header. Only the header is worked out here, low byte
+// first; the tests spell out the row bytes themselves.
+std::vector<uint8_t> MakeGlyphRecord(int width, int height, const std::vector<uint8_t>& rows)
+{
+    const uint32_t total = static_cast<uint32_t>(8 + rows.size());
+    std::vector<uint8_t> rec;
+    for (int shift = 0; shift < 32; shift += 8)
+        rec.push_back(static_cast<uint8_t>((total >> shift) & 0xFF));
+    for (int field : {width, height}) {
+        rec.push_back(static_cast<uint8_t>(field & 0xFF));
+        rec.push_back(static_cast<uint8_t>((field >> 8) & 0xFF));
+    }
+    rec.insert(rec.end(), rows.begin(), rows.end());
+    return rec;
+}
+
+// Loads only the first size bytes of the record and expects the bitmap to stay as it was. The bytes
+// are copied, so that a read past their end does not land in the rest of the record.
+void ExpectBitmapKept(const std::vector<uint8_t>& rec, size_t size)
+{
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> cut(rec.data(), rec.data() + size);
+    QImage keep(3, 3, QImage::Format_RGB32);
+    keep.fill(qRgb(10, 20, 30));
+    const QImage before = keep.copy();
+    LoadGlyphRecord(cut.data(), cut.size(), keep);
+    EXPECT_EQ(keep.size(), QSize(3, 3));
+    EXPECT_TRUE(keep == before);
+}
+
 TEST(GlyphRecord, RowsOfTwoPixelsAByte)
 {
     // 14 x 5: five rows of seven bytes.
-    std::vector<uint8_t> rec = {0, 0, 0, 0, 14, 0, 5, 0};
+    std::vector<uint8_t> rows;
     // The high nibble holds the row and the low nibble the byte's number. Row 3, byte 2 is 0x32,
     // so pixels 4 and 5 must read 3 and 2, which shows that the left pixel comes from the high
     // nibble.
     for (int row = 0; row < 5; ++row)
         for (int b = 0; b < 7; ++b)
-            rec.push_back(static_cast<uint8_t>(((row & 0xF) << 4) | (b & 0xF)));
-    const uint32_t total = static_cast<uint32_t>(rec.size());
-    // The total is 8 + 35 = 43, which fits in the lowest length byte; the other three stay 0.
-    rec[0] = total & 0xFF;
+            rows.push_back(static_cast<uint8_t>(((row & 0xF) << 4) | (b & 0xF)));
+    const std::vector<uint8_t> rec = MakeGlyphRecord(14, 5, rows);
+    // The total is 8 + 35 = 43, which fits in the lowest length byte; the other three are 0.
+    ASSERT_EQ(rec.size(), 43u);
+    EXPECT_EQ(std::vector<uint8_t>(rec.begin(), rec.begin() + 8),
+              (std::vector<uint8_t>{43, 0, 0, 0, 14, 0, 5, 0}));
     QImage img;
     LoadGlyphRecord(rec.data(), rec.size(), img);
     ASSERT_EQ(img.size(), QSize(14, 5));
-    EXPECT_EQ(img.colorCount(), 16);
+    EXPECT_EQ(img.format(), QImage::Format_Indexed8);
+    ASSERT_EQ(img.colorCount(), 16);
+    ASSERT_EQ(StandardPalette16().size(), 16);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(img.color(i), StandardPalette16().at(i)) << i;
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 14; ++x)
             EXPECT_EQ(img.pixelIndex(x, y), x % 2 == 0 ? y : x / 2) << x << "," << y;
@@ -109,10 +148,38 @@
     QImage keep(3, 3, QImage::Format_RGB32);
     LoadGlyphRecord(nullptr, 0, keep);
     EXPECT_EQ(keep.size(), QSize(3, 3));
-    // The length field still says 43 while only 42 bytes are passed, so the size argument has to
-    // be checked as well.
-    LoadGlyphRecord(rec.data(), rec.size() - 1, keep);
-    EXPECT_EQ(keep.size(), QSize(3, 3));
+    // Below 8 bytes the header itself is cut. From there on the length field still says 43 while
+    // fewer bytes are passed, so the size argument has to be checked as well.
+    for (size_t size = 0; size < rec.size(); ++size)
+        ExpectBitmapKept(rec, size);
+}
+
+TEST(GlyphRecord, OddWidthsEndInAPaddingNibble)
+{
+    // 301 also needs the second byte of the width field.
+    for (int width : {1, 5, 15, 301}) {
+        SCOPED_TRACE(width);
+        const int rowBytes = (width + 1) / 2;
+        // Pixel x of a row is (row + x) % 15, so the 15 in the padding nibble is no pixel's value.
+        std::vector<uint8_t> rows;
+        for (int row = 0; row < 3; ++row)
+            for (int b = 0; b < rowBytes; ++b) {
+                const int left = (row + 2 * b) % 15;
+                const int right = b == rowBytes - 1 ? 15 : (row + 2 * b + 1) % 15;
+                rows.push_back(static_cast<uint8_t>((left << 4) | right));
+            }
+        const std::vector<uint8_t> rec = MakeGlyphRecord(width, 3, rows);
+        // The bitmap takes the record's size and format, whatever it was before.
+        QImage img(3, 3, QImage::Format_RGB32);
+        LoadGlyphRecord(rec.data(), rec.size(), img);
+        ASSERT_EQ(img.size(), QSize(width, 3));
+        ASSERT_EQ(img.format(), QImage::Format_Indexed8);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(img.pixelIndex(x, y), (y + x) % 15) << x << "," << y;
+        // The last byte is only half used, but the record is too short without it.
+        ExpectBitmapKept(rec, rec.size() - 1);
+    }
 }
 
 TEST(ScreenMetrics, FontAndTextMeasures)
